A frequency or mode set from a network client can wait without limit for its turn on the serial line, for instance behind a half-typed entry or a receiver that has not answered. When the obstacle clears, perhaps an hour later, the receiver suddenly jumps to a value its client asked for long ago. Until then, the waiting set still counts as the one to come. A set that has waited more than a minute should be dropped unsent, stop counting as waiting, and be noted in the trace. Asking again should start the minute afresh.

Remote sets sit in `RemoteSets` until `ServeRemoteSet` finds a moment to send one. It returns false while `OperatorEntryUnderWay()` holds or while `LinkState` is not `kLinkAnswered`, and the set stays at the front of the queue. Apart from a scan, which clears the queue, nothing here ever takes a waiting set out except sending it. So the wait has no upper bound, and the code has no idea how long a set has been there.

That matters because the operator's entry can stay open for a long time. `OperatorEntryUnderWay` is true whenever `FrequencyEntryFresh` is 0 or a command is pending, so a few digits typed and then abandoned are enough. The same goes for a receiver that is switched off: as long as it has not answered, every set is held back. Holding sets back is right in both cases. What is wrong is that the held set keeps its force however old it gets.

Take a client that asks for 145500000 Hz, queued as "145.5", just after the operator has typed one digit and walked away. Ten minutes later the operator comes back, completes the entry and gets the frequency he wanted. Under the present lines, the next call with no scan running passes the guard, takes "145.5" from the front and applies it, so the receiver leaves the operator's frequency for a ten-minute-old request. With a limit of 60 seconds, the set is gone before then and the operator's frequency stands.

There is a second effect on the reading side. The protocol code asks `WaitingSet` for the pending frequency or mode, probably so that a client reads back what it has just set. While a set is stuck, that lookup keeps finding it, so a client can go on being told about a value the receiver has never been sent. Any age rule therefore has to hold for the lookup as well as for the sending.

I need a time of arrival for each set. A field in `RemoteSet` would be the obvious place, but that struct is shared program state in a header, and the age is of interest only here. Since the queue holds at most one set per kind, an array indexed by `RemoteSetKind` carries the same information. I declare `asked_at` with `KESTREL_STATE_ARRAY`, so it goes back to empty with the rest of the program state.

The clock is `std::chrono::steady_clock`, because a correction of the time of day must not make a fresh set look old or an old one look fresh. Counting the calls that were held back would be simpler, but it would tie the limit to the poll period and would count nothing while keys are being served instead. Measuring from the moment of the request is also closer to what the client means. One minute leaves ample room for typing a frequency and probably for a receiver that is slow to connect.

`QueueRemoteSet` notes the time before it looks for a set to replace. A tracker that keeps sending new frequencies thus never loses its latest one for age: the replaced set keeps its place in the queue, but its minute starts again. If a frequency arrives at second 0 and is replaced at second 50, the replacement is still valid at second 100, because its age is then 50 seconds. Repeating the very same value counts as a new request too, which is what a client that repeats itself expects.

The test is `now - asked > kLongestWait`, so a set exactly 60 seconds old still goes out. `RemoteSets` is a program-wide vector, so a set could also be put there without passing through `QueueRemoteSet`. For such a set the array holds the empty time point, and I treat it as never outdated rather than as immensely old. For that to be reliable, the time must leave together with its set, so `RemoveSet` clears both, and the scan branch restarts the whole array after clearing the queue.

In `ServeRemoteSet` the order of the checks needs care. The scan rule stays first and still empties the queue without a trace line, as it does today. `DropOutdatedSets` comes next, ahead of the entry and link guard, so that old sets disappear while the obstacle is still there, and also on the very call on which it has just cleared. Afterwards the queue may be empty, so emptiness has to be tested again before `front()` is called. When nothing is left the function returns false and the poll goes on.

Each kind is judged by its own time. If a frequency is 70 seconds old and a mode 5 seconds old, only the frequency goes, and the mode becomes the front of the queue and is sent once the guard allows it. In the lookup I apply the same `IsOutdated` predicate instead of relying on the removal, because a client may ask between two serving calls. The old frequency is then passed over even if it has not been removed yet.

A client whose set is dropped has probably been told already that it was accepted, and there is no later answer in which to take that back. The trace is the one place where the drop can be explained, so it gets a line "NET= too old: " followed by the request. It uses the same prefix as the line written when a set is applied, which keeps remote activity easy to find. A client that still wants the value can simply ask again.

A test should pin down that a set held by a half-typed entry for a short while is still found by `WaitingSet` and still goes out once the entry is done, and that a replaced set keeps its place. The expiry itself is awkward to test, since the limit is a real minute on a real clock and the time array is private to this file. A slow test that waits it out could check that the set is gone, that the lookup gives `nullptr` and that no command is sent. I prefer that to a clock hook in the shared header made only for testing.

@@ -1,7 +1,10 @@
 // Sets from the network port wait in RemoteSets and go out on the serial line at the point
 // of the poll cycle where a key would be served: one set on one tick, the receiver's answer
-// read on the next, as a key and its 0 entry are. Keys always come first.
+// read on the next, as a key and its 0 entry are. Keys always come first. A set that has
+// waited longer than kLongestWait is dropped unsent: its client wanted it then, not now.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "controls/controls.h"
 #include "link/link.h"
@@ -18,12 +21,49 @@
 namespace kestrel {
 namespace {
 
+using SetClock = std::chrono::steady_clock;  // not moved by a change of the time of day
+
+// How long a set may wait for its turn: ample for typing an entry, too short for a request
+// long forgotten to move the receiver under the operator's hands.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr int kRemoteSetKinds = kRemoteMode + 1;
+
 KESTREL_STATE(int, remote_reply_owed, 0);  // 1: the next tick reads the answer to a remote set
+// When the waiting set of each kind was asked for; the empty time point when none waits.
+KESTREL_STATE_ARRAY(SetClock::time_point, asked_at, kRemoteSetKinds);
 
 // A typed frequency or the argument of a command is under way: a remote set would change
-// the text the operator is typing into, so it waits until that entry is done.
+// the text the operator is typing into, so it waits until that entry is done or the set
+// itself is outdated.
 bool OperatorEntryUnderWay() {
   return PendingCommand != kNothingPending || FrequencyEntryFresh == 0;
+}
+
+// The set has waited too long to be sent. One whose time was not noted never is outdated.
+bool IsOutdated(const RemoteSet& set, SetClock::time_point now) {
+  const SetClock::time_point asked = asked_at[set.kind];
+  return asked != SetClock::time_point{} && now - asked > kLongestWait;
+}
+
+// Takes one set out of the queue and its time with it; returns the position after it.
+std::vector<RemoteSet>::iterator RemoveSet(std::vector<RemoteSet>::iterator set) {
+  asked_at[set->kind] = SetClock::time_point{};
+  return RemoteSets.erase(set);
+}
+
+// Drops every outdated set, whatever held it back. Its client is not told, so the trace is.
+void DropOutdatedSets() {
+  const SetClock::time_point now = SetClock::now();
+  auto set = RemoteSets.begin();
+  while (set != RemoteSets.end()) {
+    if (IsOutdated(*set, now)) {
+      LogLine = "NET= too old: " + set->request;
+      WriteTraceLine();
+      set = RemoveSet(set);
+    } else {
+      ++set;
+    }
+  }
 }
 
 void ApplyRemoteSet(const RemoteSet& set) {
@@ -52,6 +92,8 @@
 }
 
 void QueueRemoteSet(RemoteSetKind kind, const std::string& value, const std::string& request) {
+  // A set that replaces a waiting one takes its place in the queue, but not its age.
+  asked_at[kind] = SetClock::now();
   for (auto& waiting : RemoteSets) {
     if (waiting.kind == kind) {
       waiting.value = value;
@@ -63,8 +105,12 @@
 }
 
 const RemoteSet* WaitingSet(RemoteSetKind kind) {
-  const auto found = std::find_if(RemoteSets.begin(), RemoteSets.end(),
-                                  [kind](const RemoteSet& set) { return set.kind == kind; });
+  // An outdated set will never be sent, so it no longer counts, even before it is dropped.
+  const SetClock::time_point now = SetClock::now();
+  const auto found =
+      std::find_if(RemoteSets.begin(), RemoteSets.end(), [kind, now](const RemoteSet& set) {
+        return set.kind == kind && !IsOutdated(set, now);
+      });
   return found == RemoteSets.end() ? nullptr : &*found;
 }
 
@@ -104,11 +150,16 @@
   if (rigctl::SetsRefusedNow()) {
     // The operator started a scan before the set's turn came: the scan wins.
     RemoteSets.clear();
+    state::Restart(asked_at);
     return false;
   }
+  // Before the waiting below, so that a set also grows old behind an entry left half typed
+  // or a receiver that does not answer.
+  DropOutdatedSets();
+  if (RemoteSets.empty()) return false;
   if (OperatorEntryUnderWay() || LinkState != kLinkAnswered) return false;
   const RemoteSet set = RemoteSets.front();
-  RemoteSets.erase(RemoteSets.begin());
+  RemoveSet(RemoteSets.begin());
   ApplyRemoteSet(set);
   remote_reply_owed = 1;
   return true;
